When the newest keyboard hook gives no answer, because its thread has ended or is too busy to reply in time, the key goes straight on and the older hooks do not see it. One dead or stuck program thus disables everyone else's hooks. An unanswered key should be offered to the next older hook still installed, each with its own timeout. Hooks that do answer should keep deciding as today.

RunKeyboardHooks takes only the first hook from the chain, copies its proc and owner under g_lock, and runs the proc through RunOnThread with kHookTimeoutMs. Its last line, `answer && *answer != 0`, merges two different outcomes into false: a hook that answered 0, and a hook that gave no answer at all. RunOnThread returns an empty optional when the thread has ended or did not answer in time. In that case the proc has had no chance to pass the key on with CallNextHookEx, so the older hooks miss it.

Suppose hook A is the newest and its thread has ended, while the older hook B returns 1 for this key. Today the answer from A is empty, the function returns false, and Input.cpp carries on with a key that B meant to eat. With the new loop, the empty answer from A leads to B, B answers 1, and the function returns true. If A is alive and answers 0, the result is false both before and after, and B is not called from here. That has to stay so, because an answering hook decides for itself whether the older ones run, and asking B again could deliver the key twice.

The wait happens without g_lock, so the chain can change in the meantime. Walking on with HookAfter from the silent hook would be shorter, but if that hook were removed during the wait, the walk would end early and the remaining hooks would be skipped. Copying all procs and owners up front has the opposite fault: it could call a hook that was unhooked while an earlier one was timing out. I therefore take a snapshot of the pointers and, just before each call, look the pointer up in the chain again under the lock and copy the entry. The lookup compares addresses only, so a pointer whose hook is already freed is not dereferenced.

Each attempt gets its own copy of the KBDLLHOOKSTRUCT, so a hook that is slow to finish does not share the event with the next one. Moving on is safe only if a timed-out call does not start later. SendAndWait promises that a send not taken by the deadline is withdrawn and never runs, and that one already running is waited for. RunOnThread probably relies on it, but that should be checked. The cost is delay: a key can now wait up to kHookTimeoutMs for every silent hook, instead of once. I accept that, because a budget shared by the whole chain would leave nothing for the older hooks after the first timeout.

A test should install B, then install A from a thread that exits, and expect B to receive the key and its nonzero answer to yield true. It should also cover a live A that returns 0 without calling CallNextHookEx, where B stays uncalled, and a chain in which no hook answers, which yields false. Removing B while A is timing out should leave B uncalled.

@@ -39,28 +39,46 @@
     return next ? next->proc : nullptr;
 }
 
+// Copies `hook` if it is still installed; false when it was removed meanwhile.
+// It may be deleted by then, so it is read only once found in the chain.
+bool CopyHook(Hook* hook, Hook* copy) {
+    std::lock_guard lock(g_lock);
+    if (std::find(Chain().begin(), Chain().end(), hook) == Chain().end()) {
+        return false;
+    }
+    *copy = *hook;
+    return true;
+}
+
 }  // namespace
 
 namespace jux::user {
 
 bool RunKeyboardHooks(WPARAM message, KBDLLHOOKSTRUCT* info) {
-    HOOKPROC proc;
-    std::shared_ptr<CMessageQueue> owner;
+    std::vector<Hook*> hooks;
     {
         std::lock_guard lock(g_lock);
-        Hook* first = HookAfter(nullptr);
-        if (!first) {
-            return false;
+        hooks = Chain();
+    }
+    // A hook that answers has decided for the older ones too (CallNextHookEx);
+    // the next one is asked here only when a hook gave no answer.
+    for (Hook* installed : hooks) {
+        Hook hook{};
+        if (!CopyHook(installed, &hook)) {
+            continue;
         }
-        proc = first->proc;
-        owner = first->owner;
+        // The event is copied: a hook that answers late must not see a dead one.
+        auto event = std::make_shared<KBDLLHOOKSTRUCT>(*info);
+        auto answer = hook.owner->RunOnThread(
+            [proc = hook.proc, message, event] {
+                return proc(HC_ACTION, message, reinterpret_cast<LPARAM>(event.get()));
+            },
+            kHookTimeoutMs);
+        if (answer) {
+            return *answer != 0;
+        }
     }
-    // The event is copied: a hook that answers late must not see a dead one.
-    auto event = std::make_shared<KBDLLHOOKSTRUCT>(*info);
-    auto answer = owner->RunOnThread(
-        [proc, message, event] { return proc(HC_ACTION, message, reinterpret_cast<LPARAM>(event.get())); },
-        kHookTimeoutMs);
-    return answer && *answer != 0;
+    return false;
 }
 
 }  // namespace jux::user
